The checks that hand the source to the verifiers in small pieces look at the remarks and the bytes, but not at the rest of what a verification states: segments, total number of remarks, count of record bytes, start address and header text. If one of these depended on where a block ends, no check would notice. The texts of many blocks are read only in the usual pieces. Please have the reading in pieces compared on all of these results, for the long texts as well, and let a failure say which piece size it belongs to.

The test agree_wherever_a_block_of_the_source_ends reads each damaged text once in the usual pieces and then again with at most 1, 7 and 64 characters at a time. It compares remarks() and bytes between those readings and nothing more. A reading also holds a verification in found, with the segments, remark_count, record_bytes, start_address and header. Those are results in their own right, and a verifier that carries state from one block to the next could get one of them wrong while the remarks and bytes stay right.

Take a text whose start address record is cut by the end of a piece. Suppose a verifier gives start_address 0x1234 in the usual pieces and leaves it empty when the source gives 7 characters at a time, without a remark. Under the present lines remarks() and bytes are equal on both sides, so the test passes. Under the new lines the assertion on start_address compares an empty optional with 0x1234 and fails, and its message begins with "in pieces of 7:". The present assertion on the remarks prints only the content, and the one on the bytes prints no context at all, so neither names the piece size.

The total of the remarks needs its own assertion for a similar reason. A verification keeps only the first 100 remarks, while remark_count counts all of them. If one reading counted 120 and another 121, and the kept ones were the same, remarks() would be equal in both. Random damage probably seldom gets that far, but the assertion costs nothing. Likewise, record_bytes can exceed what the segments have where records overlap, so neither the bytes nor the segments stand in for it. For the segments I compare the text from segments(), because it holds first addresses and lengths and reads well in a failure.

The second gap is in the test of the long texts. It passes each text to compare, which reads it with the product only once, in the usual pieces. Small pieces are so far tried on single damaged files, which are probably much shorter than a block. A row of 39,999 spaces, the longest that one line of blanks can have, spreads over 656 pieces of 61 characters. With the new lines each long text goes through compare as before, and then through the comparison in pieces with 61 and 4099.

I move the loop into the fixture as compare_in_pieces, next to compare, and let it take the sizes. The other way would be to give compare itself a piece size and check every reading against the plain reader. But plain_reading has only remark lines and bytes, so the start address, the header and the counts would have nothing to be compared with. The product's own reading in the usual pieces has all of them, and that is the right reference for the question whether block ends matter.

I choose 61 and 4099 for the long texts because neither is a multiple of a record's length, so piece ends move through the records instead of always hitting the same place. I leave out single characters there. Sizes 1, 7 and 64 stay with the short files, where they are cheap, and a few hundred thousand reads of one character each would make the long test slower for little gain.

Moving the assertions into a function has one consequence. An ASSERT there leaves only compare_in_pieces, not the calling test, just as it does in compare. So the short test now needs a HasFatalFailure check after the call, or it would go on through the remaining texts after a failure. The long test needs one between the two comparisons as well; the check that already follows serves the second one.

The random texts have to stay the same. The short test still calls make and damaged_text once per turn, and the long test still builds one text per turn, now held in a variable for both comparisons. compare_in_pieces takes nothing from the generator. I also mend the comment at the top of the file and the one about the pieces, which so far speaks of remarks and bytes alone.

@@ -3,8 +3,9 @@
  * sound files, on damaged ones, on long ones and with the source handed over in pieces of several
  * sizes. Each parameter bundles a format name, its plain reader and its random file maker. compare
  * runs both readers over one text and demands the same remark lines, the same bytes, and segment
- * lengths that add up to the number of bytes read. Each test seeds its own generator, so the same
- * files come back in every run.
+ * lengths that add up to the number of bytes read. compare_in_pieces runs the product alone, in the
+ * usual pieces and in smaller ones, and demands that all it finds is the same. Each test seeds its
+ * own generator, so the same files come back in every run.
  */
 #include "verify/plain_verifiers.h"
 #include "verify/random_files.h"
@@ -39,6 +40,25 @@
         for (const memory_segment& one : read.found.segments.all()) in_segments += one.length;
         ASSERT_EQ(in_segments, plain.bytes.size()) << content;
     }
+
+    // Reads with at most `steps` characters at a time, one reading for each, and compares with a
+    // reading in the usual pieces. As in compare, an ASSERT leaves only this function.
+    void compare_in_pieces(const std::string& content, const std::vector<std::size_t>& steps) const
+    {
+        const reading at_once = verify(GetParam().format, content);
+        for (const std::size_t step : steps) {
+            const std::string where = "in pieces of " + std::to_string(step) + ":\n" + content;
+            const reading read = verify(GetParam().format, content, step);
+            ASSERT_EQ(read.remarks(), at_once.remarks()) << where;
+            ASSERT_EQ(read.bytes, at_once.bytes) << where;
+            ASSERT_EQ(read.segments(), at_once.segments()) << where;
+            // Only the first remarks are kept, so their total is compared, too.
+            ASSERT_EQ(read.found.remark_count, at_once.found.remark_count) << where;
+            ASSERT_EQ(read.found.record_bytes, at_once.found.record_bytes) << where;
+            ASSERT_EQ(read.found.start_address, at_once.found.start_address) << where;
+            ASSERT_EQ(read.found.header, at_once.found.header) << where;
+        }
+    }
 };
 
 TEST_P(plain_verifiers, agree_on_sound_files)
@@ -68,15 +88,10 @@
 {
     std::mt19937 random{3};
     for (int i = 0; i < 100; ++i) {
-        const std::string content = damaged_text(GetParam().make(random).content, random);
-        const reading at_once = verify(GetParam().format, content);
         // Pieces of 1, 7 and 64 characters put block ends at every character and at odd places in
-        // lines; remarks and bytes must match one read in the usual pieces.
-        for (const std::size_t step : {1, 7, 64}) {
-            const reading read = verify(GetParam().format, content, step);
-            ASSERT_EQ(read.remarks(), at_once.remarks()) << content;
-            ASSERT_EQ(read.bytes, at_once.bytes);
-        }
+        // lines; all that is found must match one read in the usual pieces.
+        compare_in_pieces(damaged_text(GetParam().make(random).content, random), {1, 7, 64});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -96,7 +111,12 @@
         // Five lines of up to 39,999 spaces shift where block ends fall in the records after them;
         // they stand both ahead of the damaged text and inside it.
         for (int line = 0; line < 5; ++line) blanks += std::string(random() % 40'000, ' ') + "\n";
-        compare(blanks + damaged_text(blanks + content + end, random));
+        const std::string text = blanks + damaged_text(blanks + content + end, random);
+        compare(text);
+        if (HasFatalFailure()) return;
+        // Neither size is a multiple of a record's length, so the pieces end at changing places of
+        // the records.
+        compare_in_pieces(text, {61, 4099});
         if (HasFatalFailure()) return;
     }
 }
